Every entry in the RuleEntry tests comes from a brand new RuleEntryMaker. The class is documented as making entries one after the other, and it keeps its drawing storage between calls, so something left over from an earlier rule would go unnoticed. Please cover one maker that makes several entries in a row. Each entry should match what a new maker gives for the same rule, apart from the findings. This should include a rule that cannot be drawn following one that can, and the random damaged rules. The existing checks must stay as they are.

EntryOf is the helper that turns a rule text into a RuleEntry. It builds a ReadRuleText, a RuleEntryMaker and a RuleEntry, calls Make once and returns the entry. The maker is a local variable, so it is destroyed after a single rule. No test that goes through this helper can notice anything that one call of Make leaves behind for the next.

That matters because the class is meant for repeated use. Its documentation says that it makes entries one after the other, and it has two private members, Drawn and Svg, which outlive a call. Drawn is a RulePicture, which is itself described as letting the storage of one picture serve the next. If the SVG text were not emptied between rules, or if a part of the previous drawing survived, a page with many rules would show wrong pictures while these tests still passed.

The smallest way to reach this is to let the caller of EntryOf supply the maker. I add an overload that takes a RuleEntryMaker by reference, and I let the existing one-argument form create a new maker and pass it on. Calls with one argument therefore still get an entry from a new maker. A shared maker inside EntryOf would be shorter, but then the expected values of one test would depend on which tests ran before it, and there would be no clean entry to compare with.

For the comparison I want a helper, ExpectSame, which checks the fields one by one. RuleEntry has no equality operator in its header, and a single yes or no would not say which field is wrong anyway. The helper covers everything from File to Lines. It leaves out vFindings, because Make is documented to make all of an entry but its findings. I use EXPECT_EQ, so that a leak that touches both the counts and the picture is reported in full.

The order of the rules is what gives the new test its value. Large has a header, two example comments, literals, an alignment and two constraints. Undrawn is "{NP,8}\n(X1::Y1)\n", which has no rule line. Small is a one-component rule. One maker takes them in the order Large, Undrawn, Small, Undrawn, Large. This covers a drawable rule before an undrawable one, an undrawable one before a drawable one, and a return to the large rule after smaller ones.

Take Undrawn as an example. Today EntryOf(Undrawn) gives an empty Heading and an empty Picture, but its maker has never drawn anything, so the result says nothing about leftovers. With the shared maker, the same text comes right after Large. The expected values are still two empty strings, but now they also show that Large's picture is gone. If Make packed the old contents of Svg whenever there is nothing to draw, the present helper would still return an empty Picture, whereas the new check would fail.

Small shows the opposite case. For "NP::NP : [N] -> [N]\n(X1::Y1)\n" the figure must unpack to exactly what SvgOf draws for the same text as inline SVG. If Svg kept the bytes of Large, the unpacked text would begin with the wrong picture. I check this directly as well as through ExpectSame, because a comparison of two makers alone could miss a fault that both share. SvgOf uses a RulePicture of its own, so it gives an independent reference.

The random test is the other natural place, since its damaged rules should reach combinations that I would not write by hand. I declare one maker before the loop and compare its entry with the one that the loop already checks. The checks for well-formed markup and for the shown text stay on the entry from a new maker. The extra work takes no numbers from Random, so the sequence of generated rules is unaffected. SCOPED_TRACE attaches the rule text to a mismatch, which would otherwise be hard to place among the iterations.

There is one lifetime question. With a shared maker, the ReadRuleText inside EntryOf is destroyed while the maker lives on, so views held by Drawn may point to freed text until the next call. That is harmless as long as nothing reads them before the next rule is taken in, and RulePicture ties its views only to the current reading. The returned RuleEntry owns its texts as strings, so the entries can be compared safely after the rule is gone.

I deliberately give each call a new RuleEntry. The header promises that a maker can be used again, but it does not say outright that Make overwrites an entry that is already filled, and a test should not invent that promise. The comment at the top of the file lists what is covered, so it also needs a sentence about the reused maker. All of this rests on documented behaviour, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * the file and line span, the name and types, sorted labels, literals and features, the counts,
  * the linked heading, the escaped lines and the packed picture. Random damaged rules must always
  * give markup that parses as XML, with lines that give back the rule's shown text once tags and
- * entities are removed. LabelPlace is tested separately.
+ * entities are removed. A RuleEntryMaker that has made other entries before must give the same
+ * entry as a new one. LabelPlace is tested separately.
  */
 #include "Characters.h"
 #include "PageSupport.h"
@@ -22,12 +23,38 @@
 using namespace Page;
 using Strings = std::vector<std::string>;
 
-RuleEntry EntryOf(const std::string& Written) {
+/// The entry of a rule, by a maker that may have made others before.
+RuleEntry EntryOf(const std::string& Written, RuleEntryMaker& Maker) {
   const ReadRuleText Rule(Written);
-  RuleEntryMaker Maker;
   RuleEntry Entry;
   Maker.Make(Rule.Rule(), Entry);
   return Entry;
+}
+
+/// The same, by a new maker.
+RuleEntry EntryOf(const std::string& Written) {
+  RuleEntryMaker Maker;
+  return EntryOf(Written, Maker);
+}
+
+/// Expects two entries to agree in all but their findings, which Make does not fill in.
+void ExpectSame(const RuleEntry& Entry, const RuleEntry& Expected) {
+  EXPECT_EQ(Entry.File, Expected.File);
+  EXPECT_EQ(Entry.FirstLine, Expected.FirstLine);
+  EXPECT_EQ(Entry.LastLine, Expected.LastLine);
+  EXPECT_EQ(Entry.Name, Expected.Name);
+  EXPECT_EQ(Entry.SourceType, Expected.SourceType);
+  EXPECT_EQ(Entry.TargetType, Expected.TargetType);
+  EXPECT_EQ(Entry.vsLabels, Expected.vsLabels);
+  EXPECT_EQ(Entry.vsLiterals, Expected.vsLiterals);
+  EXPECT_EQ(Entry.vsFeatures, Expected.vsFeatures);
+  EXPECT_EQ(Entry.Components, Expected.Components);
+  EXPECT_EQ(Entry.Alignments, Expected.Alignments);
+  EXPECT_EQ(Entry.Constraints, Expected.Constraints);
+  EXPECT_EQ(Entry.Examples, Expected.Examples);
+  EXPECT_EQ(Entry.Heading, Expected.Heading);
+  EXPECT_EQ(Entry.Picture, Expected.Picture);
+  EXPECT_EQ(Entry.Lines, Expected.Lines);
 }
 
 TEST(RuleEntry, HoldsWhatThePageShows) {
@@ -86,6 +113,27 @@
   EXPECT_EQ(Entry.Lines, "<pre><code>{NP,8}\n(X1::Y1)\n</code></pre>\n");
 }
 
+TEST(RuleEntry, KeepsNothingOfTheRuleBefore) {
+  const std::string Large =
+      ";;SL: the cars\n;;TL: los autos\n{NP,8}\nNP::NP : [\"the\" N] -> [\"los\" N]\n(X2::Y2)\n"
+      "((x2 num) = pl)\n((y0 agr gen) = (y2 gen))\n";
+  const std::string Undrawn = "{NP,8}\n(X1::Y1)\n";
+  const std::string Small = "NP::NP : [N] -> [N]\n(X1::Y1)\n";
+  RuleEntryMaker Maker;
+  for (const std::string& Written : {Large, Undrawn, Small, Undrawn, Large}) {
+    SCOPED_TRACE(Written);
+    ExpectSame(EntryOf(Written, Maker), EntryOf(Written));
+  }
+  // The maker has just drawn the large rule, and nothing of it may show up here.
+  const RuleEntry Empty = EntryOf(Undrawn, Maker);
+  EXPECT_EQ(Empty.Heading, "");
+  EXPECT_EQ(Empty.Picture, "");
+  const Strings vsPacked =
+      AllBetween(EntryOf(Small, Maker).Picture, "data-svg=\"", "\"></figure>\n");
+  ASSERT_EQ(vsPacked.size(), 1U);
+  EXPECT_EQ(Unpacked(Unescaped(vsPacked.front())), SvgOf(Small, true));
+}
+
 TEST(RuleEntry, LetsNoLabelBecomeMarkup) {
   // In anchors, each byte other than a letter, digit, '-' or '_' becomes '.' plus two hex digits,
   // so '<' gives ".3C". In the shown text, the bytes 0x01 and 0xFF become the replacement
@@ -162,6 +210,7 @@
 
 TEST(RuleEntry, IsWellFormedAndWholeWhateverTheRuleSays) {
   RandomInput Random;
+  RuleEntryMaker Maker;  // makes an entry of each rule, one after the other
   for (int Count = 0; Count < 1000; ++Count) {
     const std::string Rule = RandomRuleText(Random);
     // The leading comment line and the damage with markup and rule signs push every field of the
@@ -173,6 +222,8 @@
     ASSERT_NO_THROW(ReadXml(Html)) << Written;
     ASSERT_EQ(Unescaped(WithoutTags(Entry.Lines)),
               ShownLines(ReadRuleText(Written).Rule().Text()) + '\n');
+    SCOPED_TRACE(Written);
+    ExpectSame(EntryOf(Written, Maker), Entry);
   }
 }
 
